The multi-click tests only ever place the second press to the right of the first, at the same height. InputInjector promises a straight-line distance, but a count that ignored the vertical offset, or compared each axis separately, would pass them. We want the click-count tests to cover presses above, below and diagonally off, also on a monitor with two units per point. They should also pin down which earlier position a press is measured from, including after a drag. Taps on a phone miss in any direction, so this decides whether double clicks work. Existing checks must stay.

The table in `CountsMultiClicksAndResetsByDistanceTimeAndButtonCode` describes a press by `after`, `dx` and `code`. The loop turns `dx` into a horizontal fraction and passes the literal `0.5f` as the vertical one, for both the press and its release. So all the presses of a row lie on one horizontal line, and the table has no way to say anything else.

The scale test has the same shape. Its `Case` holds `unitsPerPoint`, `dx` and the expected `second`, and both of its presses are sent at `0.5f` vertically. It checks that the distance is divided by the units per point, but only for a horizontal distance.

The header of `InputInjector` promises more than that. It describes `kMultiClickDistance` as a straight-line distance in the points of the monitor's clients. On one horizontal line, a straight-line distance, a horizontal difference, the larger of the two axis differences and the sum of both all give the same number. The present rows therefore cannot tell the promised rule from three wrong ones.

A concrete input shows the gap. Take a second press 9 points to the right and 9 points below the first. The straight line is about 12.73 points, so the count should restart at 1. A comparison of each axis with 12 would see 9 and 9 and count 2. The present table can only send the 9 points to the right, where both rules agree on 2.

The first step is to give `Press` a `dy` beside `dx`. I put it between `dx` and `code`, so that the position stays together and the button code stays last. The alternative is a trailing member with a default of 0, which would leave the old rows alone. It would separate the two halves of the position, though, and a row such as a time, a `dx`, a code and then a `dy` is easy to misread.

That choice has a cost: a row left with three values would still compile, with its code silently read as `dy`. So every existing row has to be rewritten with an explicit 0 for `dy`. Their times, horizontal offsets, codes and expected states stay as they are, which means no existing check is loosened.

Exactness matters for the rows at the limit. The monitor is 1024 by 512, so the vertical fraction is 0.5 plus `dy` over 512. A `dy` of 12 gives 0.5234375 and a `dy` of -12 gives 0.4765625. Both are exact in a float, so the presses fall at 268 and 244 against a first press at 256. The distance is then exactly 12, and no rounding decides whether it counts as too far. I add a row for 12 below and one for 12 above, plus one for 11.9 below that must still count.

The table should also fix which press the distance starts from. All present rows with a distance have only two presses, so the first press and the previous press are the same one. I add a row that walks down by 8 points twice. The third press is 8 points from the second but 16 from the first, and the states must be 1, 2, 3. A second row jumps 20 points and then moves 4 more, expecting 1, 1, 2, because the far press becomes the new reference point.

For diagonals I prefer a separate test that goes around the first press in steps of 15 degrees, rather than a handful of extra rows. At each angle it tries 11.9 points, which must give 2, and 12.1 points, which must give 1. This states the rule directly: the limit is a circle. The expected value depends only on the distance, so no separate table of results is needed.

The 45 degree step shows why both distances are needed. At 12.1 points each axis differs by about 8.56, so a per-axis comparison would count 2 where the test expects 1. At 11.9 points each axis differs by about 8.41 and the sum is about 16.83, so a rule that adds the axes would count 1 where the test expects 2. At 90 degrees a rule that looks only at the horizontal difference sees practically 0 for both distances and fails at 12.1.

Sines and cosines are not exact in float fractions, so I keep the circle away from the limit itself. Near 0.5 a float step is about 0.00000006, which on 1024 points is well under a thousandth of a point. A margin of 0.1 point is far larger than that. The exact limit stays with the table rows, where the fractions are representable.

The scale test gets a `dy` too, with rows that mirror the horizontal ones. At 2 units a point, 23.5 units below is 11.75 points and counts, while 24 units is 12 points and does not. These catch a conversion that is applied to `dx` alone. Then 16 units on each axis is about 22.6 units, or 11.3 points, which is near at scale 2 and too far at scale 1. The trace message has to show both offsets, otherwise a failing vertical row would read as 0 off.

One more question belongs to the same rule: whether a release between the presses moves the reference point. The header says "two presses closer than this", and the injector keeps a `_lastDownPoint` but no point for the last release. So I press, drag 64 points, release there and press again within 0.1 s. Back at the first position the count must be 2, and where the drag ended it must be 1. That a drag does not itself reset the count is probably right, since the documented rule names only time, distance and button code.

The new loops have to start from a clean count, because the injector keeps its state from one iteration to the next. A pause of 10 s before each first press does that, as the scale test already does, since that pause is longer than the double-click interval. None of this touches the injector itself. If one of the new checks failed, that would point to a difference from the rule the header states, and not to something the test should accept.

@@ -125,11 +125,14 @@
 // A press continues the count when it comes less than the interval after the previous one, less
 // than 12 points away and with the same raw button code. Otherwise the count restarts at 1. Codes
 // 0 and 2 both press the left button, yet a change between them restarts it, because the codes are
-// compared and not the buttons they map to.
+// compared and not the buttons they map to. The distance is the straight line between the two
+// presses, with both axes taken together, and each press is measured from the one just before it,
+// whether that one continued the count or restarted it.
 TEST_F(InputInjectorTest, CountsMultiClicksAndResetsByDistanceTimeAndButtonCode) {
   struct Press {
     double after;  // seconds after the previous press
     double dx;     // points right of the first press
+    double dy;     // points below the first press
     uint8_t code;
   };
   struct Case {
@@ -138,20 +141,30 @@
     // The click state expected for each press; its release must carry the same number.
     std::vector<int64_t> states;
   } cases[] = {
-      {"double click", {{0, 0, 0}, {0.2, 5, 0}}, {1, 2}},
-      {"triple click", {{0, 0, 0}, {0.2, 0, 0}, {0.2, 0, 0}}, {1, 2, 3}},
-      {"right double click", {{0, 0, 1}, {0.1, 0, 1}}, {1, 2}},
-      {"11.9 points is near", {{0, 0, 0}, {0.1, 11.9, 0}}, {1, 2}},
-      {"12 points is too far", {{0, 0, 0}, {0.1, 12, 0}}, {1, 1}},
-      {"just inside the interval", {{0, 0, 0}, {0.499, 0, 0}}, {1, 2}},
-      {"the interval itself is too late", {{0, 0, 0}, {0.5, 0, 0}}, {1, 1}},
-      {"codes 0 and 2 are both left but differ", {{0, 0, 0}, {0.1, 0, 2}}, {1, 1}},
-      {"left then right", {{0, 0, 0}, {0.1, 0, 1}}, {1, 1}},
+      {"double click", {{0, 0, 0, 0}, {0.2, 5, 0, 0}}, {1, 2}},
+      {"triple click", {{0, 0, 0, 0}, {0.2, 0, 0, 0}, {0.2, 0, 0, 0}}, {1, 2, 3}},
+      {"right double click", {{0, 0, 0, 1}, {0.1, 0, 0, 1}}, {1, 2}},
+      {"11.9 points is near", {{0, 0, 0, 0}, {0.1, 11.9, 0, 0}}, {1, 2}},
+      {"12 points is too far", {{0, 0, 0, 0}, {0.1, 12, 0, 0}}, {1, 1}},
+      {"11.9 points below is near", {{0, 0, 0, 0}, {0.1, 0, 11.9, 0}}, {1, 2}},
+      {"12 points below is too far", {{0, 0, 0, 0}, {0.1, 0, 12, 0}}, {1, 1}},
+      {"12 points above is too far", {{0, 0, 0, 0}, {0.1, 0, -12, 0}}, {1, 1}},
+      // The third press is 8 points from the second, though 16 from the first.
+      {"each press is measured from the one before",
+       {{0, 0, 0, 0}, {0.1, 0, 8, 0}, {0.1, 0, 16, 0}},
+       {1, 2, 3}},
+      {"a press too far away is the new reference",
+       {{0, 0, 0, 0}, {0.1, 20, 0, 0}, {0.1, 24, 0, 0}},
+       {1, 1, 2}},
+      {"just inside the interval", {{0, 0, 0, 0}, {0.499, 0, 0, 0}}, {1, 2}},
+      {"the interval itself is too late", {{0, 0, 0, 0}, {0.5, 0, 0, 0}}, {1, 1}},
+      {"codes 0 and 2 are both left but differ", {{0, 0, 0, 0}, {0.1, 0, 0, 2}}, {1, 1}},
+      {"left then right", {{0, 0, 0, 0}, {0.1, 0, 0, 1}}, {1, 1}},
       {"a reset starts counting again",
-       {{0, 0, 0}, {0.1, 0, 0}, {0.6, 0, 0}, {0.1, 0, 0}},
+       {{0, 0, 0, 0}, {0.1, 0, 0, 0}, {0.6, 0, 0, 0}, {0.1, 0, 0, 0}},
        {1, 2, 1, 2}},
   };
-  // 1024 points wide, so that the distances are exact in float fractions.
+  // 1024 by 512 points, so that distances of whole points are exact in float fractions.
   place({1920, 0, 1024, 512});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,9 +175,12 @@
       // The first press is at 0.25 * 1024 = 256. With dx 12 the fraction is 0.26171875, exact in a
       // float, so the press falls at 268 and the distance is exactly the limit, with no rounding
       // to decide the case.
+      // Vertically the first press is at 0.5 * 512 = 256, and dy 12 gives the fraction 0.5234375,
+      // which is exact too.
       float nx = static_cast<float>(0.25 + p.dx / 1024.0);
-      injector_.mouse(1, p.code, nx, 0.5f);
-      injector_.mouse(2, p.code, nx, 0.5f);
+      float ny = static_cast<float>(0.5 + p.dy / 512.0);
+      injector_.mouse(1, p.code, nx, ny);
+      injector_.mouse(2, p.code, nx, ny);
     }
     auto e = mouse();
     ASSERT_EQ(e.size(), 2 * c.states.size());
@@ -186,14 +202,18 @@
   // units a point, 23.5 becomes 11.75 and still counts, while 24 becomes 12 and does not. The same
   // 20 units are near at scale 2 and too far at scale 1.
   struct Case {
-    double unitsPerPoint, dx;
+    double unitsPerPoint, dx, dy;
     int64_t second;
   } cases[] = {
-      {2, 20, 2}, {2, 23.5, 2}, {2, 24, 1}, {1, 11.5, 2}, {1, 12, 1}, {1, 20, 1},
+      {2, 20, 0, 2}, {2, 23.5, 0, 2}, {2, 24, 0, 1}, {1, 11.5, 0, 2}, {1, 12, 0, 1}, {1, 20, 0, 1},
+      // Both axes are converted: 16 units on each are 22.6 in a straight line, which is 11.3 points
+      // at 2 units a point.
+      {2, 0, 23.5, 2}, {2, 0, 24, 1}, {2, 16, 16, 2}, {2, 18, 18, 1}, {1, 8, 8, 2}, {1, 16, 16, 1},
   };
   place({1920, 0, 2048, 1024});
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.unitsPerPoint << " units a point, " << c.dx << " off");
+    SCOPED_TRACE(::testing::Message()
+                 << c.unitsPerPoint << " units a point, " << c.dx << "," << c.dy << " off");
     displays_->setUnitsPerPoint(kMonitor, c.unitsPerPoint);
     // Longer than the double-click interval, so the first press of each row counts as 1 whatever
     // the row before left.
@@ -202,8 +222,9 @@
     injector_.mouse(2, 0, 0.25f, 0.5f);
     sim_->runFor(0.1);
     float nx = static_cast<float>(0.25 + c.dx / 2048.0);
-    injector_.mouse(1, 0, nx, 0.5f);
-    injector_.mouse(2, 0, nx, 0.5f);
+    float ny = static_cast<float>(0.5 + c.dy / 1024.0);
+    injector_.mouse(1, 0, nx, ny);
+    injector_.mouse(2, 0, nx, ny);
     EXPECT_EQ(injector_.clickCount(), c.second);
   }
 }
@@ -217,6 +238,55 @@
   events_->setDoubleClickInterval(0.8);
   injector_.mouse(1, 0, 0.5f, 0.5f);
   EXPECT_EQ(injector_.clickCount(), 2);
+}
+
+// The limit is a circle around the previous press. At 45 degrees a comparison of each axis with 12
+// would still accept 12.1 points, and a sum of the two axes would refuse 11.9.
+TEST_F(InputInjectorTest, TheMultiClickDistanceIsTheSameInEveryDirection) {
+  constexpr double kPi = 3.14159265358979323846;
+  place({1920, 0, 1024, 512});
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    // Both are 0.1 point off the limit, far more than the rounding of a float fraction.
+    for (double distance : {11.9, 12.1}) {
+      SCOPED_TRACE(::testing::Message() << distance << " points at " << degrees << " degrees");
+      double dx = distance * std::cos(degrees * kPi / 180);
+      double dy = distance * std::sin(degrees * kPi / 180);
+      sim_->runFor(10);  // the first press counts as 1 again
+      injector_.mouse(1, 0, 0.5f, 0.5f);
+      injector_.mouse(2, 0, 0.5f, 0.5f);
+      sim_->runFor(0.1);
+      float nx = static_cast<float>(0.5 + dx / 1024.0);
+      float ny = static_cast<float>(0.5 + dy / 512.0);
+      injector_.mouse(1, 0, nx, ny);
+      injector_.mouse(2, 0, nx, ny);
+      EXPECT_EQ(injector_.clickCount(), distance < 12 ? 2 : 1);
+    }
+  }
+}
+
+// The distance runs from press to press. The first press is dragged 64 points to the right and
+// released there, which does not move the point that the second press is measured from.
+TEST_F(InputInjectorTest, TheMultiClickDistanceIgnoresWhereTheButtonWasReleased) {
+  struct Case {
+    const char* name;
+    float nx;
+    int64_t second;
+  } cases[] = {
+      {"back at the first press", 0.25f, 2},
+      {"where the drag ended", 0.3125f, 1},
+  };
+  place({1920, 0, 1024, 512});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_->runFor(10);
+    injector_.mouse(1, 0, 0.25f, 0.5f);
+    injector_.mouse(0, 0, 0.3125f, 0.5f);
+    injector_.mouse(2, 0, 0.3125f, 0.5f);
+    sim_->runFor(0.1);
+    injector_.mouse(1, 0, c.nx, 0.5f);
+    injector_.mouse(2, 0, c.nx, 0.5f);
+    EXPECT_EQ(injector_.clickCount(), c.second);
+  }
 }
 
 // The type of a move follows the buttons held, while its button field follows the code in the
